An install of the desk host unpacks into a temporary folder beside the add-on folder and removes it only when the install itself fails. If the program is killed or the machine loses power partway, that folder stays on disk, and nothing in the install removes it later. Each interrupted attempt can leave another copy of the host behind.

The next install that gets as far as unpacking should clear such leftovers before it unpacks. It must not touch a folder that another running install is still filling, nor anything else stored there. A leftover that cannot be removed must not make the install fail.

`install_host_archive` picks a fresh folder for every run: `host_dir` joined with ".unpack-" and the result of `new_uuid_v4()`. On success the folder is renamed into the add-on folder, and on failure the last lines call `fs::remove_all(unpack_dir, ec)`. Both outcomes depend on the function reaching its end. A kill, a crash or a power loss between unpacking and those last lines skips both, and the folder stays where it is.

The random name makes this permanent. Because the next run draws a new UUID, it neither collides with the old folder nor notices it. The only unpack folder the function ever removes is the one whose path it holds in `unpack_dir`, so a leftover from an earlier run is out of its reach. The cost is disk space, up to one unpacked copy of the host per interrupted attempt, inside a hidden folder the user is unlikely to find.

The natural place for the cleanup is `unpack_into_host_folder`, after `fs::create_directories` succeeds and before `unpack_host_archive` runs. The host folder is known to exist there, and clearing first gives the space back before the new copy needs it. Cleaning after a successful install would be simpler to justify as harmless, but on a nearly full disk the unpacking could fail because of the very folders that were about to go.

I could avoid leftovers piling up by using one fixed folder name and emptying it each time. That would let two installs unpack into the same folder, which the UUID rules out today. I therefore keep the unique names and recognise old ones by their form. The prefix moves into `kUnpackPrefix`, and `new_unpack_dir` builds the name next to `is_unpack_folder_name`, which tests it, so the two cannot drift apart unnoticed.

The test for a name is strict: the prefix followed by text that `is_canonical_uuid` accepts, which is the form `new_uuid_v4` produces. A looser prefix match would also delete a folder somebody made by hand, such as ".unpack-old". I also require a real directory through `symlink_status`, so a link or a plain file with a matching name stays. The verified add-on folders have names of a different form and are never candidates.

The harder question is whether a matching folder is really abandoned. The caller holds `HostAddon`, so within one process installs run one at a time, but that probably says nothing about a second process using the same data folder. Deleting its half-filled folder would break a healthy install. An age limit based on the modification time would be a guess in both directions: too short for a slow disk, and too long for a user who restarts straight after a crash.

A `flock` on the host folder answers the question exactly, because the kernel drops the lock when the process dies, however it dies. Each install holds a shared lock while its unpack folder may exist. Before that, it tries for the exclusive lock without waiting. If that succeeds, no other install holds the folder, so every matching entry is abandoned and can go. If it fails, another install is active and the sweep is skipped this time.

Moving from the exclusive to the shared lock is not atomic, so another process may slip in between and take the exclusive lock. This is safe, since the current install has not created its unpack folder yet and there is nothing of its own to lose. The shared request then waits until that other sweep ends. For this reason `enter_host_folder` must return before the archive is unpacked, and the order of these calls matters. An interrupted `flock` is retried on `EINTR`, because silently going on without the shared lock would expose the new folder.

The lock has to outlive `unpack_into_host_folder`, since the manifest check, the rename and the failure cleanup all come later. The descriptor is therefore a `UniqueFd` declared in `install_host_archive` and filled through a reference parameter. It closes when the function returns, after the unpack folder has been renamed or a removal has been tried. It is opened with `O_CLOEXEC`, so a program started in the meantime does not keep the lock.

The sweep is a courtesy and must not decide the install. If the folder cannot be opened, the lock is not supported by the file system, the listing fails or `fs::remove_all` reports an error, the install goes on as it does now. If locking does not work at all, no exclusive lock is ever obtained and nothing is deleted, which is the safe direction. No error text changes, and the returned `Status` still comes from the same steps as before.

The archive's digest is computed at the same time, and `digest_failed` already tells the unpacking to stop. The sweep looks at the same flag before each folder, so a bad archive does not wait for a long series of removals. Whatever remains then still has its name and is found by a later install. The same holds if the program dies in the middle of a removal: the entry keeps its matching name until it is gone.

Take a host folder that holds ".unpack-3f0c1b52-7a64-4e0e-9d1b-5c2f8a917e04" from a killed run, and ".unpack-old" made by hand. Today an install with a good archive creates a third folder, renames it into place and leaves both others. With the sweep, the first one matches the prefix and the UUID form and is removed before unpacking, while "old" is not a canonical UUID, so the second stays. The installed add-on is the same in both cases.

Now suppose a second process is still filling that first folder, and so holds the shared lock. The attempt with `LOCK_EX | LOCK_NB` fails at once, the sweep is skipped, and the shared lock is granted beside the other one. Both installs go on with their own folders, as they do today. If the second process is killed later, its lock vanishes with it, and the following install can remove what it left.

A test should place a matching folder with nested files in the host folder, run an install with a good archive, and check that the folder is gone and the add-on is in place. It should also check that ".unpack-old", a plain file with a matching name and a link with a matching name all survive. A last case holds `LOCK_SH` on the host folder through a separate descriptor and expects the matching folder to remain while the install succeeds.

@@ -15,14 +15,20 @@
 #include <fcntl.h>
 #include <future>
 #include <map>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexil::deskhost {
 
 namespace {
 
 constexpr std::string_view kManifestName = "bundle-manifest.json";
+
+// An unpack folder's name is this and a canonical UUID.
+constexpr std::string_view kUnpackPrefix = ".unpack-";
 
 Error io_error(const std::error_code& ec) {
     return error(sys_error_text(ec.value()));
@@ -77,6 +83,62 @@
     return file_sha256_hex(unpack_dir / name);
 }
 
+// A fresh unpack folder's path in host_dir (nothing is created); empty without a host folder.
+fs::path new_unpack_dir(const fs::path& host_dir) {
+    if (host_dir.empty()) return {};
+    return host_dir / (std::string(kUnpackPrefix) + new_uuid_v4());
+}
+
+// Whether name has the form that new_unpack_dir gives.
+bool is_unpack_folder_name(std::string_view name) {
+    return name.starts_with(kUnpackPrefix) &&
+           is_canonical_uuid(name.substr(kUnpackPrefix.size()));
+}
+
+// The unpack folders in host_dir, as far as it can be read. Links and files are left out,
+// whatever their names.
+std::vector<fs::path> unpack_folders_in(const fs::path& host_dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(host_dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!is_unpack_folder_name(it->path().filename().native())) continue;
+        std::error_code status_ec;
+        if (fs::is_directory(it->symlink_status(status_ec))) out.push_back(it->path());
+    }
+    return out;
+}
+
+// flock(2), going on after a signal interrupted it; whether the lock was obtained.
+bool lock_folder(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens host_dir under a shared lock, which an install holds for as long as its unpack folder
+// may exist. The kernel drops the lock with the process, so while the exclusive lock is to be
+// had, every unpack folder there was left by an install that was cut short: those are removed
+// first, until stop turns true. Nothing here fails the install; a folder that cannot be
+// removed stays for a later one, and with another install under way none is touched.
+UniqueFd enter_host_folder(const fs::path& host_dir, const std::atomic<bool>& stop) {
+    UniqueFd fd(::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fd;
+    if (lock_folder(fd.get(), LOCK_EX | LOCK_NB)) {
+        for (const fs::path& abandoned : unpack_folders_in(host_dir)) {
+            if (stop) break;
+            std::error_code ec;
+            fs::remove_all(abandoned, ec);
+        }
+    }
+    // The change of lock is not atomic: another install may sweep in between, which is harmless
+    // because this one has no unpack folder yet. The wait is for the end of that sweep.
+    lock_folder(fd.get(), LOCK_SH);
+    return fd;
+}
+
 } // namespace
 
 Status list_host_files(const fs::path& root, const fs::path& current,
@@ -146,14 +208,19 @@
 
 namespace {
 
-// The host folder created and the archive unpacked into the unpack folder, stopping early once
-// *stop turns true.
+// The host folder created and cleared of what interrupted installs left, and the archive
+// unpacked into the unpack folder, stopping early once stop turns true. host_folder receives
+// the locked host folder; the caller keeps it until the unpack folder is renamed or removed.
 Status unpack_into_host_folder(const HostArchiveJob& job, const fs::path& unpack_dir,
-                               UnpackedFiles& unpacked, const std::atomic<bool>& stop) {
+                               UniqueFd& host_folder, UnpackedFiles& unpacked,
+                               const std::atomic<bool>& stop) {
     if (unpack_dir.empty()) return error("Invalid host folder");
-    std::error_code ec;
-    fs::create_directories(unpack_dir.parent_path(), ec);
+    const fs::path host_dir = unpack_dir.parent_path();
+    std::error_code ec;
+    fs::create_directories(host_dir, ec);
     if (ec) return io_error(ec);
+    // Before the unpacking, which may need the room that the leftovers take.
+    host_folder = enter_host_folder(host_dir, stop);
     return unpack_host_archive(job.download, unpack_dir, unpacked, &stop);
 }
 
@@ -179,10 +246,12 @@
         return d;
     });
     const fs::path host_dir = job.addon_dir.parent_path();
-    const fs::path unpack_dir =
-        host_dir.empty() ? fs::path() : host_dir / (".unpack-" + new_uuid_v4());
+    const fs::path unpack_dir = new_unpack_dir(host_dir);
+    // Keeps other installs from taking the unpack folder for an abandoned one; held until this
+    // function returns.
+    UniqueFd host_folder;
     UnpackedFiles unpacked;
-    Status done = unpack_into_host_folder(job, unpack_dir, unpacked, digest_failed);
+    Status done = unpack_into_host_folder(job, unpack_dir, host_folder, unpacked, digest_failed);
     if (auto d = digest.get(); !d)
         done = std::move(d).take_error();
     else if (*d != expected)
@@ -190,6 +259,7 @@
     if (done) done = check_host_manifest(unpack_dir, &unpacked);
     if (done) done = finish_host_install(unpack_dir, job.sha256, job.addon_dir);
     std::error_code ec;
+    // What cannot be removed now is left to a later install, which clears abandoned folders.
     if (!done && !unpack_dir.empty()) fs::remove_all(unpack_dir, ec);
     return done;
 }
